The temporary pool tests barely cover who owns a target. They never check that the pool refuses targets it did not make, that free ones survive a short wait, or that a borrowed one survives the clean-up. Cover these cases, since a mistake would leave borrowers with dead references.

The reuse test releases `a` once successfully and then checks that a second release is refused. That covers one of the two refusals `TemporaryPool::release` promises. The other is a target the pool does not lend at all, and the lines around that check do not exercise it, nor do they ask `lent` about either target. The clean-up check calls `endFrame` with `kKeepFrames + 5` and expects a size of 0. A pool that dropped every entry on any `endFrame`, borrowed or not, would satisfy that expectation too.

The foreign target fits best right after the double release, because `b` is still out and `a` has just come back. At that point `lent(a)` must be false, `lent(b)` true and `inUse()` 1. I make the foreign target with `createTarget(64, 32)`, so it has the size and depth of the pool's own targets and a match by size alone would be caught. The request that follows still has to return `a`, which also shows that the refused target was not taken in.

The keep period gets its own test, because it needs a borrowed and a free target side by side. Different sizes, 8 by 8 and 16 by 16, make sure the second request cannot be confused with the first. After `endFrame(1)` both remain, so the size is 2. After `endFrame(kKeepFrames + 5)`, which is frame 35, the free one is gone and the size is 1. The borrowed one must still be lent and must still be accepted by `release`. Under the present lines the same jump is only tried with a single free target, where the answer is 0.

I leave the exact boundary at `kKeepFrames` alone. The constant's description does not settle whether a target goes on frame 30 or just after it, and a test should not fix that by accident. Frames 1 and 35 lie clearly on either side. Only the tests change, as the pool probably behaves this way already, given what its header promises.

@@ -22,6 +22,13 @@
     EXPECT_EQ(pool.inUse(), 2);
     EXPECT_TRUE(pool.release(a));
     EXPECT_FALSE(pool.release(a));  // twice
+    EXPECT_FALSE(pool.lent(a));
+    EXPECT_TRUE(pool.lent(b));
+    // A target made outside the pool is refused, though its size and depth equal those of a.
+    render::RenderTexture& foreign = s.rs.createTarget(64, 32);
+    EXPECT_FALSE(pool.lent(foreign));
+    EXPECT_FALSE(pool.release(foreign));
+    EXPECT_EQ(pool.inUse(), 1);
     // The filter mode is no part of the match: a was made bilinear, yet it serves a point request
     // of the same size and depth.
     EXPECT_EQ(&pool.get(64, 32, 0, render::FilterMode::point), &a);
@@ -49,6 +56,20 @@
     // frames.
     pool.endFrame(render::TemporaryPool::kKeepFrames + 5);
     EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(TemporaryPool, KeepsLentTargetsAndRecentlyFreedOnes) {
+    Scene s;
+    render::TemporaryPool& pool = s.rs.pool();
+    render::RenderTexture& held = pool.get(8, 8, 0, render::FilterMode::bilinear);
+    pool.release(pool.get(16, 16, 0, render::FilterMode::bilinear));
+    pool.endFrame(1);
+    EXPECT_EQ(pool.size(), 2u);
+    // Past the keep period only the free target goes; the borrower's reference stays good.
+    pool.endFrame(render::TemporaryPool::kKeepFrames + 5);
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_TRUE(pool.lent(held));
+    EXPECT_TRUE(pool.release(held));
 }
 
 TEST(CommandList, RunsAfterOpaqueAndBalancesThePool) {
